The front bushes of background 2 and the plants, grasses and log along the bottom of background 16 are picked independently for each image, so the same one can come up twice or more in a row and the scenery looks stamped. Consecutive images in these two layers should always differ, and when a background is set up afresh, any image of the layer should be able to come first.

ParallaxPickImage already skips a row when it carries PARALLAX_IMAGE_NO_REPEAT and its index equals the layer's lastImageIndex. No row in gParallaxImageData has that flag, though: the four bushes have flags of 0, and the woods decorations have just PARALLAX_IMAGE_MIRRORS. Every candidate has weight 1, so a bush follows itself with a chance of one in four, and a bottom decoration of background 16 with a chance of one in five. Front images of this kind are where a duplicate is easiest to notice.

The mechanism exists, so the natural step is to switch it on in the table instead of adding a second rule to the picker. I set the flag on the four bush rows and on the five deco_bottom rows, where it is combined with PARALLAX_IMAGE_MIRRORS because both are separate bits. A mirrored copy of the same plant still counts as a repeat, since the comparison is by row index. I leave the two deco_top rows alone: with two alternatives, barring the last one would force a strict alternation, which is a pattern of its own. The layers with a single row must not get the flag either, because barring their sole row leaves no candidate and the layer stops filling.

Turning the flag on gives lastImageIndex an effect that it does not have with the present table, and the layer setup does not initialise it. It sets background, layer and carrierId and leaves lastImageIndex as it was. The layer records are static, so the field starts at 0, and 0 is the row of gTex_backgrounds_fields_front_bush_1. That bush could then never open the very first fill of background 2. Later setups would inherit whichever index the same slot held before, possibly one from another background. Setting it to -1 next to carrierId fixes this, because no row index is negative.

Take a bush layer whose lastImageIndex is 2. Today rows 0 to 3 are all candidates, and the third bush comes again a quarter of the time. With the flag, the candidates are rows 0, 1 and 3 at a third each. For the woods layer with lastImageIndex 11, the candidates today are rows 11 to 15; with the flag they are rows 12 to 15 at a quarter each. With lastImageIndex at -1, all four bushes or all five decorations are open. The comment in the picker that promises each bush a quarter is then true just for the first image, so it has to be reworded.

A test should set up background 2, lay a long series of images on layer 1 and check that no two neighbours share an index, then do the same for layer 1 of background 16. It should also check that lastImageIndex is -1 right after setup. Anything that relies on a fixed random seed will probably see a different sequence of bushes and plants, which is the purpose of the change.

@@ -51,12 +51,14 @@
 };
 
 // Rows with the same background and layer are alternatives, one of which is picked for each image
-// laid. An object remembers its image by row index.
+// laid. An object remembers its image by row index. Alternatives do not repeat back to back where
+// a layer has more than two; a pair would then strictly alternate, and a sole row would be laid
+// just once.
 static const ParallaxImageData gParallaxImageData[] = {
-    {2, 1, &gTex_backgrounds_fields_front_bush_1, "", 100, 100, 0, 0, 1, 0},
-    {2, 1, &gTex_backgrounds_fields_front_bush_2, "", 100, 100, 0, 0, 1, 0},
-    {2, 1, &gTex_backgrounds_fields_front_bush_3, "", 100, 100, 0, 0, 1, 0},
-    {2, 1, &gTex_backgrounds_fields_front_bush_4, "", 100, 100, 0, 0, 1, 0},
+    {2, 1, &gTex_backgrounds_fields_front_bush_1, "", 100, 100, 0, 0, 1, PARALLAX_IMAGE_NO_REPEAT},
+    {2, 1, &gTex_backgrounds_fields_front_bush_2, "", 100, 100, 0, 0, 1, PARALLAX_IMAGE_NO_REPEAT},
+    {2, 1, &gTex_backgrounds_fields_front_bush_3, "", 100, 100, 0, 0, 1, PARALLAX_IMAGE_NO_REPEAT},
+    {2, 1, &gTex_backgrounds_fields_front_bush_4, "", 100, 100, 0, 0, 1, PARALLAX_IMAGE_NO_REPEAT},
     {2, 2, &gPrt_particle_confetti_wind, "", 100, 100, 0, 0, 1, 0},
     {2, 3, &gPrt_particle_cloud_shadows, "", -1024, -1024, 0, 0, 1, 0},
     {2, 4, &gTex_backgrounds_fields_road, "", 0, 0, 0, 0, 1, 0},
@@ -64,11 +66,16 @@
     {2, 8, &gTex_backgrounds_fields_back_hills, "", 0, 0, 0, 0, 1, 0},
     {2, 9, &gTex_backgrounds_fields_behind_clouds, "", 0, 0, 0, 0, 1, 0},
     {2, 10, &gTex_backgrounds_fields_sky, "", 0, 0, 0, 0, 1, 0},
-    {16, 1, &gFla_backgrounds_woods_woods, "deco_bottom_plant01", 40, 40, 300, 50, 1, PARALLAX_IMAGE_MIRRORS},
-    {16, 1, &gFla_backgrounds_woods_woods, "deco_bottom_plant02", 40, 40, 300, 50, 1, PARALLAX_IMAGE_MIRRORS},
-    {16, 1, &gFla_backgrounds_woods_woods, "deco_bottom_grass01", 40, 40, 300, 50, 1, PARALLAX_IMAGE_MIRRORS},
-    {16, 1, &gFla_backgrounds_woods_woods, "deco_bottom_grass02", 10, 10, 300, 50, 1, PARALLAX_IMAGE_MIRRORS},
-    {16, 1, &gFla_backgrounds_woods_woods, "deco_bottom_log01", 40, 40, 300, 50, 1, PARALLAX_IMAGE_MIRRORS},
+    {16, 1, &gFla_backgrounds_woods_woods, "deco_bottom_plant01", 40, 40, 300, 50, 1,
+     PARALLAX_IMAGE_MIRRORS | PARALLAX_IMAGE_NO_REPEAT},
+    {16, 1, &gFla_backgrounds_woods_woods, "deco_bottom_plant02", 40, 40, 300, 50, 1,
+     PARALLAX_IMAGE_MIRRORS | PARALLAX_IMAGE_NO_REPEAT},
+    {16, 1, &gFla_backgrounds_woods_woods, "deco_bottom_grass01", 40, 40, 300, 50, 1,
+     PARALLAX_IMAGE_MIRRORS | PARALLAX_IMAGE_NO_REPEAT},
+    {16, 1, &gFla_backgrounds_woods_woods, "deco_bottom_grass02", 10, 10, 300, 50, 1,
+     PARALLAX_IMAGE_MIRRORS | PARALLAX_IMAGE_NO_REPEAT},
+    {16, 1, &gFla_backgrounds_woods_woods, "deco_bottom_log01", 40, 40, 300, 50, 1,
+     PARALLAX_IMAGE_MIRRORS | PARALLAX_IMAGE_NO_REPEAT},
     {16, 2, &gFla_backgrounds_woods_woods, "deco_top_branch01", 50, 50, 150, 60, 1, PARALLAX_IMAGE_MIRRORS},
     {16, 2, &gFla_backgrounds_woods_woods, "deco_top_branch02", 50, 50, 150, 60, 1, PARALLAX_IMAGE_MIRRORS},
     {16, 3, &gPrt_particle_confetti_wind, "", 40, 40, 0, 0, 1, 0},
@@ -179,6 +186,8 @@
         ParallaxLayer* pLayer = &pState->mLayers[pState->mNumActiveLayers++];
         pLayer->background = row.background;
         pLayer->layer = row.layer;
+        // No row has index -1, so any image of the layer may come first.
+        pLayer->lastImageIndex = -1;
         pLayer->carrierId = 0;
         // Puts the cursor just left of where the room's start shows in this layer. Origin 1000 and
         // factor 0.5 give 490; a camera at -1000 moves that by -500, to -10 on the screen at zoom
@@ -233,7 +242,8 @@
         // layer stops filling.
         if ((image.flags & PARALLAX_IMAGE_NO_REPEAT) != 0 && i == pLayer->lastImageIndex)
             continue;
-        // All weights are 1: the four bushes of background 2 get a quarter each.
+        // All weights are 1: the four bushes of background 2 get a quarter each for the first
+        // image, then the three that were not laid last get a third each.
         candidates[candidateCount++] = XWeightedItem{i, 1};
     }
     if (candidateCount == 0)
